The Audio module applies one `AudioVolumeScale` to all compressed audio, so a configuration cannot turn loud MIDI down without also turning MP3 down. Let the configuration give each codec its own percentage through `AudioVolumeScaleMIDI`, `MP3`, `AAC`, `AACPLUS`, `QCP`, `PCM`, `SPF` and `AMR` (the same endings as the `SupportsAudio` keys). A codec's percentage replaces the general one whenever content of that codec starts, from a file or a buffer, and later volume changes respect it. Configurations without these keys must behave as they do now, including a volume the host set itself.

The module keeps one `volumeScale`, read from `AudioVolumeScale` in `AudioInit`, and one `effectiveVolume`, which is the application's volume times that scale divided by 100. `effectiveVolume` is written in three places: `AudioInit`, `AudioHostSettingsSet` and the volume branch of `n7qAudioSetInt`. None of them knows what is playing. Both play functions do know the codec, because they detect it before they call the host, but they use it only for the support check and as an argument to the host call.

This matters because the codecs are very different sources. A synthesised MIDI tune and a mastered MP3 can come out of the host's decoders at quite different levels, and the application has a single volume for both. The configuration already distinguishes codecs for support, with one `SupportsAudio` key per codec, so it is the natural place to distinguish them for loudness too.

Take a volume of 256 and an `AudioVolumeScale` of 100. Today the effective volume is 256 for every codec, and lowering `AudioVolumeScale` to 40 gives 102 for every codec. With `AudioVolumeScaleMIDI` at 40 and the general scale left at 100, MIDI content should start at 102 and MP3 content at 256. If the application then sets the volume to 128 while the MIDI tune is the current content, the result should be 51, and the next MP3 should start at 128.

I make the codec's percentage replace the general scale instead of multiplying with it. With replacement, someone reading the configuration sees the number that is applied. With multiplication, every later change of `AudioVolumeScale` would shift the codec values that had already been tuned. Replacement also makes the fallback simple, because a missing key just takes the general scale.

The scales are read once in `AudioInit`, next to the general scale, through `ConfigGetIntDefault` with `volumeScale` as the fallback. A key that is missing or is not a number therefore behaves as if it had not been written. I keep the values in an array indexed by `AudioCodec`, and the entry for `kAudioCodecUnknown` holds the general scale. The state is then valid before anything has played, when the current codec is still unknown.

The key names belong beside the support keys. Two parallel arrays in codec order could drift apart, so I turn `kSupportKeys` into a table of pairs, with one row per codec holding both keys. The `static_assert` on the number of rows stays and now covers both keys. `n7qAudioIsCodecSupported` reads the first member of the row and is otherwise the same.

The delicate case is `AudioHostSettingsSet`. A host can store its own applied volume there, and that number need not equal the volume times `AudioVolumeScale`. If every play recomputed the effective volume from the scale, the host's number would be lost at the first play, even in a configuration that uses none of the new keys. That would be a regression.

So I keep a separate `generalVolume`, which is what a codec without a different scale gets. `AudioInit`, `AudioHostSettingsSet` and `n7qAudioSetInt` set it to the values they put in `effectiveVolume` today, and `effectiveVolume` is then derived for the current codec. Suppose the host sets 200 while the volume is 256 and only MP3 has a scale, of 50. An MP3 then starts at 128 and a following AMR file returns to 200. Without any codec key, `effectiveVolume` always equals `generalVolume`, so every value comes out as it does now.

A codec whose key equals the general scale is treated the same as a codec without a key. The two differ only when the host has set its own volume, and there I think the host's value is the right one to keep, because the configuration asks for nothing different for that codec. It also saves a separate flag for whether the key was present.

The new volume has to be in place before the host starts the content, otherwise the first moments could be heard at the previous level. A host may read `AudioEffectiveVolume` when it starts playing, or it may keep what it was last told through `HostAudioSetInt`; I would have to check each host to know which. To serve both, I update `effectiveVolume` and then hand the volume property on again, just as `n7qAudioSetInt` does. I do this only when the effective volume actually changes, so a configuration without the new keys makes no additional host call. The call runs inside an `InternalCallScope`, so a host that rejects the property leaves no error behind on a play that succeeds.

`PlayFile` and `PlayBuffer` currently end with the same sequence: refuse a missing handle, detect the codec and close the handle, refuse unsupported content, then start the host. Adding the volume step to both copies invites one of them to be forgotten later. I move the sequence into one template, `StartContent`, which takes the handle and a callable that starts the host, in the same style as `PlayGuarded`. The refusals keep their codes and their order.

There is one difference between the two functions that I keep: `PlayFile` calls `n7qVideoStop` before it starts, and `PlayBuffer` does not. That call goes into the file's own callable, so it still happens only after the content has been accepted and directly before `HostAudioPlayFile`. The volume step now comes just before it, which should not matter to the video side, since only audio state and the audio host are touched.

The codec stays current until other content starts, even after a stop or when the tune runs out. I considered resetting it on stop, but a tune that ends by itself would then behave differently from one that was stopped, and with nothing playing the value has no audible effect. A refused play does not reach the volume step, so it changes no volume. Indexing the array is safe there, because `n7qAudioIsCodecSupported` refuses numbers above `kAudioCodecLast` and the volume step comes after that check.

Tests should use a host player that records its calls. They should pin 102 for MIDI and 256 for MP3 in the example above, from a file and from a buffer, and 51 after the volume is set to 128 during MIDI. They should also check that a host-set 200 survives plays when no codec key is set and comes back after a scaled codec, and that no additional `HostAudioSetInt` call is made without the keys. `n7qAudioGetInt(kMediaPropVolume)` must keep returning the volume the application set, never the scaled one.

@@ -1,7 +1,8 @@
 // Audio module: compressed audio from a file or a buffer through the host's player, one
 // stream at a time. The module tells the format from the first bytes (or, for MP4 and 3GP
 // files, from the container probe), checks the codec against the configuration and then the
-// host, and leaves the decoding to the host.
+// host, and leaves the decoding to the host. The volume is scaled by AudioVolumeScale, or by
+// the scale the configuration gives the content's codec in its place.
 #include "config/config.h"
 #include "files/file_module.h"
 #include "host/host_file.h"
@@ -16,9 +17,12 @@
 namespace {
 
 struct AudioState {
-  int32_t effectiveVolume;  // volume x scale / 100, what the host applies
+  int32_t effectiveVolume;  // what the host applies: CodecVolume of the current codec
+  int32_t generalVolume;    // volume x volumeScale / 100, or the applied volume the host set
   int32_t defaultVolume;    // AudioVolumeDefault
   int32_t volumeScale;      // AudioVolumeScale, percent
+  int32_t codecScale[kAudioCodecLast + 1];  // by AudioCodec, percent; volumeScale without a key
+  int32_t codec;            // AudioCodec of the content last started, unknown before the first
   int32_t volume;           // as last set, 0-256
   int32_t supportsAudio;    // the host's SupportsAudio, for a host that reads it
   uint8_t initialised;
@@ -26,16 +30,63 @@
 
 AudioState audio_state;
 
-// The SupportsAudio keys of codecs 1-8, in codec order.
-const char* const kSupportKeys[] = {
-    "SupportsAudioMIDI", "SupportsAudioMP3", "SupportsAudioAAC", "SupportsAudioAACPLUS",
-    "SupportsAudioQCP",  "SupportsAudioPCM", "SupportsAudioSPF", "SupportsAudioAMR",
+// The configuration keys of one codec.
+struct CodecKeys {
+  const char* supports;     // whether it plays, before the host is asked
+  const char* volumeScale;  // percent, in place of AudioVolumeScale
 };
-static_assert(sizeof(kSupportKeys) / sizeof(kSupportKeys[0]) == kAudioCodecLast, "one key per codec");
+
+// The keys of codecs 1-8, in codec order.
+const CodecKeys kCodecKeys[] = {
+    {"SupportsAudioMIDI", "AudioVolumeScaleMIDI"},
+    {"SupportsAudioMP3", "AudioVolumeScaleMP3"},
+    {"SupportsAudioAAC", "AudioVolumeScaleAAC"},
+    {"SupportsAudioAACPLUS", "AudioVolumeScaleAACPLUS"},
+    {"SupportsAudioQCP", "AudioVolumeScaleQCP"},
+    {"SupportsAudioPCM", "AudioVolumeScalePCM"},
+    {"SupportsAudioSPF", "AudioVolumeScaleSPF"},
+    {"SupportsAudioAMR", "AudioVolumeScaleAMR"},
+};
+static_assert(sizeof(kCodecKeys) / sizeof(kCodecKeys[0]) == kAudioCodecLast, "one row per codec");
 
 int Started() { return ModuleIsStarted(kModAudio); }
 
 int Refuse(int32_t code, int result) { return MediaRefuse(kErrAudio, code, result); }
+
+// Reads the codecs' own scales; volumeScale is read before, as the fallback of each.
+void CodecScalesRead() {
+  audio_state.codecScale[kAudioCodecUnknown] = audio_state.volumeScale;
+  for (int32_t codec = kAudioCodecUnknown + 1; codec <= kAudioCodecLast; ++codec) {
+    audio_state.codecScale[codec] =
+        ConfigGetIntDefault(kCodecKeys[codec - 1].volumeScale, audio_state.volumeScale);
+  }
+}
+
+// The volume the host applies to content of codec: the general one (which the host may have
+// set itself), unless the codec's scale differs from the general scale.
+int32_t CodecVolume(int32_t codec) {
+  int32_t scale = audio_state.codecScale[codec];
+  if (scale == audio_state.volumeScale) return audio_state.generalVolume;
+  return MediaEffectiveVolume(scale, audio_state.volume);
+}
+
+// A new general volume; the effective one follows for the current codec.
+void GeneralVolumeSet(int32_t generalVolume) {
+  audio_state.generalVolume = generalVolume;
+  audio_state.effectiveVolume = CodecVolume(audio_state.codec);
+}
+
+// Makes codec the current one, just before the host starts its content. When that changes the
+// effective volume the host is handed the volume again, for a player that keeps the last one;
+// its answer is no error of the play call.
+void CodecVolumeUse(int32_t codec) {
+  int32_t before = audio_state.effectiveVolume;
+  audio_state.codec = codec;
+  audio_state.effectiveVolume = CodecVolume(codec);
+  if (audio_state.effectiveVolume == before) return;
+  InternalCallScope internal;
+  HostAudioSetInt(kMediaPropVolume, audio_state.volume);
+}
 
 // The audio codec the container probe found in an MP4 or 3GP file.
 int32_t AudioCodecOfTrack(int32_t track) {
@@ -66,6 +117,18 @@
   return codec;
 }
 
+// The steps a file and a buffer share once opened (handle 0: the open failed): the codec
+// found and the handle closed, the codec checked, its volume put in effect, and the host
+// started by start(codec).
+template <typename Start>
+int StartContent(uint32_t handle, Start start) {
+  if (!handle) return Refuse(kMediaErrOpenFailed, 1);
+  int32_t codec = DetectAndClose(handle);
+  if (codec == kAudioCodecUnknown || !n7qAudioIsCodecSupported(codec)) return Refuse(kMediaErrUnsupported, 1);
+  CodecVolumeUse(codec);
+  return start(codec);
+}
+
 int PlayFile(const char* name, int playCount) {
   if (!name) return Refuse(kMediaErrBadArgument, 1);
   char hostPath[kFileHostPathSize];
@@ -75,11 +138,10 @@
     InternalCallScope internal;
     handle = n7qFileOpen(name, "rb");
   }
-  if (!handle) return Refuse(kMediaErrOpenFailed, 1);
-  int32_t codec = DetectAndClose(handle);
-  if (codec == kAudioCodecUnknown || !n7qAudioIsCodecSupported(codec)) return Refuse(kMediaErrUnsupported, 1);
-  n7qVideoStop();
-  return HostAudioPlayFile(hostPath, playCount, codec);
+  return StartContent(handle, [&](int32_t codec) {
+    n7qVideoStop();
+    return HostAudioPlayFile(hostPath, playCount, codec);
+  });
 }
 
 int PlayBuffer(const void* buffer, int size, int playCount) {
@@ -89,10 +151,9 @@
     InternalCallScope internal;
     handle = n7qFileOpenFromMemory(buffer, size);
   }
-  if (!handle) return Refuse(kMediaErrOpenFailed, 1);
-  int32_t codec = DetectAndClose(handle);
-  if (codec == kAudioCodecUnknown || !n7qAudioIsCodecSupported(codec)) return Refuse(kMediaErrUnsupported, 1);
-  return HostAudioPlayBuffer(buffer, size, playCount, codec);
+  return StartContent(handle, [&](int32_t codec) {
+    return HostAudioPlayBuffer(buffer, size, playCount, codec);
+  });
 }
 
 // The steps both play calls share: the module and the busy byte, the media-call flag, the
@@ -122,7 +183,9 @@
   int volume = ConfigGetIntDefault("AudioVolumeDefault", kMediaUnityVolume);
   audio_state.defaultVolume = audio_state.volume = volume;
   audio_state.volumeScale = ConfigGetIntDefault("AudioVolumeScale", kMediaFullScale);
-  audio_state.effectiveVolume = MediaEffectiveVolume(audio_state.volumeScale, volume);
+  CodecScalesRead();
+  audio_state.codec = kAudioCodecUnknown;
+  GeneralVolumeSet(MediaEffectiveVolume(audio_state.volumeScale, volume));
   audio_state.initialised = 1;
   return HostAudioInit();
 }
@@ -136,7 +199,8 @@
 
 void AudioHostSettingsSet(int supportsAudio, int appliedVolume) {
   audio_state.supportsAudio = supportsAudio;
-  audio_state.effectiveVolume = appliedVolume;
+  // Kept as the general volume: a codec with a scale of its own does not lose it for the others.
+  GeneralVolumeSet(appliedVolume);
 }
 
 int AudioSupportsAudio() { return audio_state.supportsAudio; }
@@ -166,7 +230,7 @@
   if (!Started()) return Refuse(kMediaErrNotStarted, 1);
   if (property != kMediaPropVolume) return HostAudioSetInt(property, value);
   audio_state.volume = MediaClampVolume(value);
-  audio_state.effectiveVolume = MediaEffectiveVolume(audio_state.volumeScale, audio_state.volume);
+  GeneralVolumeSet(MediaEffectiveVolume(audio_state.volumeScale, audio_state.volume));
   return HostAudioSetInt(kMediaPropVolume, audio_state.volume);
 }
 
@@ -174,7 +238,7 @@
   if (!Started()) return 0;
   if (static_cast<uint32_t>(codec) > kAudioCodecLast) return Refuse(kMediaErrBadArgument, 0);
   int32_t value;
-  if (codec != kAudioCodecUnknown && ConfigGetInt(kSupportKeys[codec - 1], &value) == 0) return value & 0xFF;
+  if (codec != kAudioCodecUnknown && ConfigGetInt(kCodecKeys[codec - 1].supports, &value) == 0) return value & 0xFF;
   return HostAudioIsCodecSupported(codec);
 }
 
